A level's own list in `Chunks::LevelOverride` can only name fixed scenes, so a level cannot combine hand-picked chunks with ones drawn from the difficulty pools. Let a list entry such as `pool:2` stand for one chunk drawn from pool 2, and `pool:2*3` for three. A number above the highest pool means the highest pool, and an empty pool adds no chunk. With unchanged tables, a level must draw the same chunks on every build, and its list must leave the shared random sequence undisturbed. Entries not written in this form remain scene names.

When a level has its own list in `Chunks::LevelOverride`, `GenerateScenario` takes that list as it stands, and each string in it is a scene name. The pools in `Chunks::ChunksByDifficulty` are used only by the two difficulty modes, and the list takes precedence over both of them. A designer who wants a fixed opening, some varied middle chunks and a fixed ending therefore has to give up either the variety or the fixed parts.

The data needed for the mix already exists. The pools are static tables next to `LevelOverride`, and the seed that makes a level reproducible is a simple sum of the level index and `Chunks::RandomSeedFudge`. What is missing is a way for a list entry to refer to a pool. Since the entries are strings, a prefix inside the string adds this without changing the type of the table or any declaration.

I choose `pool:` followed by the pool number, with an optional `*` and a count. The count is worth having because several chunks of one difficulty in a row are a natural request, and repeating the entry makes the list harder to read. The table ships empty, so no shipped list can change its meaning. A scene that is really called `pool:2` could no longer be listed by that name, which I accept as very unlikely.

An alternative is to add another `Loader` mode. That would need a new enumerator and a second table, and a level's list would still compete with it for precedence. Keeping the feature inside the list means it works in both modes that honour the list today, and the order of the branches stays as it is.

I want to expand the list before any of its scenes is requested. `ResolveLevelList` turns the entries into plain scene names, and the existing loop then runs over the result. That loop puts in-between chunks between entries and counts chunks for the level size, so both follow the expanded list with no further work. Expanding inside the loop would require separate tracking of whether a chunk has already been placed, because one entry can now give several chunks or none.

Take level 0 with the list `Intro`, `pool:2*2`, `Boss`, and let pool 2 hold the single scene `Ramp`. Today the loop sees three names, so the level size is 3 and `pool:2*2` is requested as if it were a scene, which presumably fails to load. With the expansion, the names are `Intro`, `Ramp`, `Ramp`, `Boss`. The level size is 4, and an in-between chunk goes before each name except the first.

A pool number can be larger than the table allows. The scaled mode already has a rule for this: it searches downwards for the highest pool that does not exceed the difficulty. With five pools, difficulty 2 selects pool 2 and difficulty 7 selects pool 4. Pool entries should follow the same rule, so I move it into `PoolFor` and let both places call it. The search is equivalent to clamping the number between 0 and the last pool, so `PoolFor` can be a single `std::clamp`: 2 still gives 2, 7 still gives 4, and a negative value still gives 0.

The two difficulty modes draw with different bounds. The scaled mode passes the pool's count minus 1 as the exclusive upper bound, so it never reaches the last name of a longer list, and its comment says that this is as shipped. The override mode passes the full count. For pool entries I take the full count, because a designer who names a pool expects every scene in it to be possible. `DrawFromPool` holds that draw, and the override mode calls it with the same bounds as now. The scaled mode keeps its own bound, so the levels it builds do not change.

An empty pool needs care. `Random::Range` returns the lower bound for an empty range, so a draw would read element 0 of an empty vector. The override mode documents that its pools must hold a scene, and `DrawFromPool` states the same precondition. `ResolveLevelList` therefore checks the pool first and skips the entry when it is empty. Because the skip happens before the loop, the entry adds neither an in-between chunk nor one to the level size.

Reproducibility matters as much here as in the other modes, since a player who retries a level should meet the same chunks. The list is resolved with the generator seeded from the level index, through `LevelSeed`, which the two difficulty modes then use as well so that the three cannot drift apart. The value is unchanged: with the shipped `RandomSeedFudge` of 360, level 2 is seeded with 362 both before and after. Changing a pool's contents can still change the draws, as it already can in the override mode.

Seeding has a side effect that the list branch does not have today. `Random` is the game-wide generator, and a level with its own list currently leaves it alone. If I only called `InitState`, even a list of fixed names would start to influence whatever the game draws next. So `ResolveLevelList` saves the state with `GetState`, seeds, draws, and puts the state back with `SetState`. The two difficulty modes keep leaving the generator seeded, because changing that would alter later draws.

For malformed entries I prefer not to invent a new error path. `ParsePoolEntry` returns nothing for `pool:x`, `pool:-1`, `pool:2*0` or `pool:2*`, and the string then goes through as a scene name, exactly as it does now. The load of such a name should fail, and `LastLoadError` is documented to carry the loader's text, which names the file. `ParseNumber` demands that the whole text be consumed, so `pool:2 ` with a trailing space is also treated as a name and not silently repaired.

The drawn scene names, and not the `pool:` entries, are what reach `LoadChunk`. This matters for the bookkeeping, because `LoadChunk` files the name under the level, and unloading probably depends on that name matching the loaded scene. No extra map from entries to scenes is needed, and a drawn chunk is treated like a listed one from then on.

Tests should replace the tables and restore them afterwards. The main case is the mixed list above, checking `LoadedChunkNames` and a level size of 4. Others should cover `pool:9` drawing from the last pool, an empty pool between two fixed names giving a size of 2, and `pool:x` being recorded unchanged. Building a level twice with a pool of several scenes should give equal names, and `Random::GetState` should match before and after a level with its own list. The existing cases for the difficulty modes should pass as they are, since their seeds and bounds do not move.

@@ -5,6 +5,10 @@
  * position is what NextChunkPosition hands out. Cleaning goes by the two maps, one of scene names
  * and one of registered chunks, to take a level down again. Both kinds of generation share one
  * current index, so a level's chunks must register before the next level is requested.
+ *
+ * An entry of Chunks::LevelOverride is a scene name or a pool entry: "pool:2" stands for one chunk
+ * drawn from pool 2 of Chunks::ChunksByDifficulty, "pool:2*3" for three. Only the drawn scene names
+ * are loaded and filed, so cleaning treats them like any other chunk.
  */
 #include "ScenarioManager.h"
 
@@ -19,7 +23,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VXGameplay
 {
@@ -45,6 +53,97 @@
                          " is below zero; building level index 0 instead");
     return 0;
 }
+
+namespace
+{
+// Marks an entry of a level's own list that names a difficulty pool instead of a scene.
+constexpr std::string_view POOL_PREFIX = "pool:";
+
+// What a pool entry asks for: `count` chunks from the pool that suits `difficulty`.
+struct PoolEntry
+{
+    int difficulty = 0;
+    int count = 1;
+};
+
+// Reads the whole text as a number of at least `least`; gives nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a scene name. A malformed pool entry such as "pool:x" counts as a scene name
+// too, so it fails to load and is reported like any other wrong name.
+std::optional<PoolEntry> ParsePoolEntry(std::string_view entry)
+{
+    if (!entry.starts_with(POOL_PREFIX))
+        return std::nullopt;
+    entry.remove_prefix(POOL_PREFIX.size());
+    const size_t star = entry.find('*');
+    const std::optional<int> difficulty = ParseNumber(entry.substr(0, star), 0);
+    // Without a star the entry asks for a single chunk.
+    std::optional<int> count = 1;
+    if (star != std::string_view::npos)
+        count = ParseNumber(entry.substr(star + 1), 1);
+    if (!difficulty || !count)
+        return std::nullopt;
+    return PoolEntry{*difficulty, *count};
+}
+
+// Every draw for a level starts from this seed, so a level gets the same chunks each time it is
+// built.
+uint32_t LevelSeed(int scenarioIndex)
+{
+    return static_cast<uint32_t>(scenarioIndex + Chunks::RandomSeedFudge);
+}
+
+// The highest pool that does not exceed the difficulty. With five pools, 2 gives pool 2 and 7 gives
+// pool 4.
+size_t PoolFor(int difficulty)
+{
+    const int last = static_cast<int>(Chunks::ChunksByDifficulty.size()) - 1;
+    return static_cast<size_t>(std::clamp(difficulty, 0, last));
+}
+
+// Draws any scene of the pool, the last one included. The pool must hold at least one scene.
+const std::string& DrawFromPool(size_t pool)
+{
+    const auto& list = Chunks::ChunksByDifficulty[pool];
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Turns a level's own list into scene names, with the pool entries replaced by the scenes drawn for
+// them. An entry whose pool is empty is left out.
+std::vector<std::string> ResolveLevelList(const std::vector<std::string>& entries, int scenarioIndex)
+{
+    // The generator is shared by the whole game; it is put back so that a level with its own list
+    // does not change what others draw next.
+    const Random::State before = Random::GetState();
+    Random::InitState(LevelSeed(scenarioIndex));
+    std::vector<std::string> scenes;
+    for (const std::string& entry : entries)
+    {
+        const std::optional<PoolEntry> request = ParsePoolEntry(entry);
+        if (!request)
+        {
+            scenes.push_back(entry);
+            continue;
+        }
+        const size_t pool = PoolFor(request->difficulty);
+        if (Chunks::ChunksByDifficulty[pool].empty())
+            continue;
+        for (int i = 0; i < request->count; ++i)
+            scenes.push_back(DrawFromPool(pool));
+    }
+    Random::SetState(before);
+    return scenes;
+}
+} // namespace
 
 // The order of the LoadChunk calls is the order of the level: starter, the chunks of the mode,
 // final. The scenes are only requested here, so the caller must wait for the callback before using
@@ -94,10 +193,11 @@
     }
     else if (scenarioIndex >= 0 && scenarioIndex < static_cast<int>(Chunks::LevelOverride.size()))
     {
-        // A level with its own list uses it in both remaining modes, before difficulty is
-        // considered. Three names A, B and C load as A, in-between, B, in-between, C, and give a
-        // level size of 3 because in-between chunks are not counted.
-        const auto& names = Chunks::LevelOverride[static_cast<size_t>(scenarioIndex)];
+        // A level with its own list uses it in both remaining modes, before the level's difficulty
+        // is considered. Pool entries are drawn first, so the loop sees scene names alone. Three
+        // names A, B and C load as A, in-between, B, in-between, C, and give a level size of 3
+        // because in-between chunks are not counted.
+        const auto names = ResolveLevelList(Chunks::LevelOverride[static_cast<size_t>(scenarioIndex)], scenarioIndex);
         for (size_t k = 0; k < names.size(); ++k)
         {
             if (k != 0)
@@ -109,7 +209,7 @@
     else if (m_loader == Loader::SCALE_DIFFICULTY)
     {
         GenerateDifficultyArray(scenarioIndex);
-        Random::InitState(static_cast<uint32_t>(scenarioIndex + Chunks::RandomSeedFudge));
+        Random::InitState(LevelSeed(scenarioIndex));
         const int guarantee = m_assureEveryChunk ? Random::Range(0, static_cast<int>(m_difficultyArray.size())) : -1;
         for (int i = 0; i < static_cast<int>(m_difficultyArray.size()); ++i)
         {
@@ -119,20 +219,8 @@
                 LoadChunk(AllLevelsGuarantee(), scenarioIndex);
                 CountChunk(scenarioIndex);
             }
-            // Picks the highest pool that does not exceed the difficulty. With five pools, 2
-            // selects pool 2 and 7 selects pool 4; since difficulties are never below zero, pool 0
-            // catches the rest.
-            const int d = m_difficultyArray[static_cast<size_t>(i)];
-            int pool = 0;
-            for (int j = static_cast<int>(Chunks::ChunksByDifficulty.size()) - 1; j >= 0; --j)
-            {
-                if (d >= j)
-                {
-                    pool = j;
-                    break;
-                }
-            }
-            const auto& list = Chunks::ChunksByDifficulty[static_cast<size_t>(pool)];
+            const size_t pool = PoolFor(m_difficultyArray[static_cast<size_t>(i)]);
+            const auto& list = Chunks::ChunksByDifficulty[pool];
             // The upper bound is count - 1 as shipped: the last name of a longer list is never drawn.
             const std::string& scene = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
             if (i != 0)
@@ -145,7 +233,7 @@
     {
         // Seeding from the level index makes a level draw the same chunks each time it is built,
         // as long as the asset and the pools stay the same.
-        Random::InitState(static_cast<uint32_t>(scenarioIndex + Chunks::RandomSeedFudge));
+        Random::InitState(LevelSeed(scenarioIndex));
         if (m_difficultyOverride && !m_difficultyOverride->Levels.empty())
         {
             const int last = static_cast<int>(m_difficultyOverride->Levels.size()) - 1;
@@ -154,10 +242,9 @@
             const auto& level = m_difficultyOverride->Levels[static_cast<size_t>(std::clamp(scenarioIndex, 0, last))];
             for (auto difficulty : level.m_chunkDifficulties)
             {
-                const auto& list = Chunks::ChunksByDifficulty[static_cast<size_t>(difficulty)];
-                // The bound here is the full count, so the last name of a pool can be drawn too. A
-                // pool named by the asset must hold at least one scene.
-                LoadChunk(list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))], scenarioIndex);
+                // Unlike in the scaled mode, the last name of a pool can be drawn too. A pool named
+                // by the asset must hold at least one scene.
+                LoadChunk(DrawFromPool(static_cast<size_t>(difficulty)), scenarioIndex);
             }
         }
     }
